The genre pill tests check only some of the seven genres. The tick is checked for Classic, Drum & Bass and Future Bass, the preset lookup leaves out House, Trance and Dubstep, and the test for a destroyed pill tries only Techno. A mistake in one of the other genres could go unnoticed. Please cover all seven genres for the tick, for the lookup in the factory list, for choosing a menu entry while a user preset is active, and for a choice that arrives after the pill is gone. Also check the lookup against preset lists with mixed, missing or no genres.

The genre pill offers seven genres, and a user can pick any of them, so a correct result for three or four genres says little about the rest. The tests sample the genres instead of walking through them. I want each of the seven to be exercised in the places where the genre matters: the tick in the menu, the lookup from menu id to preset index, and the callback.

The menu test already has the seven names in a local `genres` array, but its outer loop shows only "Classic", "Drum & Bass" and "Future Bass". The entries for House, Techno, Trance and Dubstep are therefore only ever expected to be unticked. If one of those four could never be ticked, the test would still pass. Looping over the whole array closes that gap, because each entry is then expected to be ticked exactly once.

There is a trap in that loop. `findTheme` returns the "Classic" theme when no name matches, so a missing theme would surface as a confusing tick on the wrong entry. I assert that the theme's name equals the genre being shown before the menu is built. A missing theme then fails at its cause.

The lookup table has factory list cases for ids 1, 3, 6 and 7, with expected indices 0, 11, 20 and 23. Ids 2, 4 and 5 have no expected position in the full list; id 5 appears only with `withoutDubstep`, where the answer is -1. As an example, take menu id 2 for House. Under the present lines a wrong index for House goes unchecked, while under the new lines it is compared with the position of the first House preset.

I do not want to guess literal numbers for House, Trance and Dubstep. A small helper, `firstPresetOfGenre`, scans a list from the front and gives the first matching index, or -1. It is deliberately a plain `std::find_if` rather than a call to `presetsOfGenre`, because the lookup under test probably relies on that function, and a shared mistake would then cancel out. The literal values 0, 11, 20 and 23 stay as they are, so the table still pins the known positions of the factory list.

The scan compares genres with `equalsIgnoreCase`. `presetsOfGenre` is documented to ignore case, and the expected values should follow the same rule. I add no case that depends on odd capitalisation, since the contract of `firstPresetOfMenuChoice` does not mention it.

The factory list is also a weak input in one respect: its order is fixed, and the known positions rise with the menu id. Lists written in the test make the rule visible. With the genres Future Bass, House, Techno, House, Future Bass, id 2 must give 1 and not 3, id 7 must give 0, and id 1 must give -1 because Classic is absent. These results follow directly from the documented rule: the first preset of the genre, or -1 when the genre has none.

A list with a single Trance preset covers the neighbours. Id 4 gives 0, while ids 3 and 5 give -1, so an off-by-one in turning the id into a genre cannot hide. An empty list gives -1 for id 1. That is a natural boundary for any search, and it needs no factory data at all.

For the callback I prefer a parameterised test over a loop inside one test. Each menu id then gets its own fixture, with a new processor and a new pill. Loading a user preset queues a sound for the audio thread, and no audio block runs here, so seven loads on one processor would fill that small queue and mix a second concern into the test. With separate fixtures, a failure for one genre also does not stop the others from running.

The parameterised test takes the id from the menu itself: it reads the entry at the given position, checks that its text is the expected genre, and passes the entry's own id to the callback. This ties the label the user sees to the preset that gets loaded. It starts from the genre's last preset with a user preset active, so wherever a genre has several presets the choice really has to move the index. Afterwards the index and the name must be those of the genre's first preset, the user preset must be inactive, and the pill must still point at the same theme.

That test needs every genre to have at least one factory preset. The pill's contract says that choosing a genre selects its first factory preset, so this is probably so for all seven, but it is the one assumption about the embedded data that still has to be checked. I assert it before anything is selected. If a genre were empty, the test would say so directly rather than pass an invalid index to `selectPreset`.

The test for a destroyed pill calls the callback only with id 3 and then looks only at the preset index, which must still be 4. I extend it to ids 1 to 7 and make a user preset active beforehand. The second check matters because a genre whose first preset happened to be index 4 would leave the index unchanged even if the callback did act. Such a choice would still end the user preset, so `isUserPresetActive` reveals it.

The genre names are now needed in several tests, so I move the array into a function, `menuGenres`. I keep the names written out instead of calling `getGenreNames`, because the menu is probably built from that list, and comparing the list with itself would prove nothing about the order or spelling. The comment above the lookup table speaks only of positions in the full factory list, so it has to be reworded once other lists join the table.

I leave the drawing checks alone. Their tolerances belong to particular themes and pixels, and nothing about the choice of a genre depends on them. No production behaviour changes either: each new expectation rests on the documented contract of the pill, the lookup or the processor. If one fails for a particular genre, the trace or the parameter should point to the genre concerned.

@@ -5,6 +5,9 @@
  * into the index of that genre's first factory preset, or -1. The callback from
  * `createMenuCallback` applies that index to the processor, and it must do nothing once the pill
  * has been destroyed.
+ *
+ * The tick, the lookup and the callback are each checked for all seven genres, so a mistake in a
+ * single genre cannot hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 {
 using morv::GenrePill;
 
+// The genres in menu order. They are written out here rather than taken from `getGenreNames`, so
+// that a change to the program's own list shows up as a failure.
+juce::StringArray menuGenres()
+{
+    return juce::StringArray { "Classic", "House", "Techno", "Trance", "Dubstep", "Drum & Bass", "Future Bass" };
+}
+
+// The index of the first preset of a genre, or -1. A plain scan of its own, so that the expected
+// values do not come from the lookups under test.
+int firstPresetOfGenre (const std::vector<Preset>& presets, const juce::String& genre)
+{
+    const auto found = std::find_if (presets.begin(), presets.end(),
+                                     [&genre] (const Preset& p) { return p.genre.equalsIgnoreCase (genre); });
+
+    return found == presets.end() ? -1 : (int) (found - presets.begin());
+}
+
+// A list with one otherwise default preset per given genre, in the given order.
+std::vector<Preset> presetsWithGenres (const juce::StringArray& genres)
+{
+    std::vector<Preset> presets;
+
+    for (const auto& genre : genres)
+    {
+        Preset preset;
+        preset.genre = genre;
+        presets.push_back (preset);
+    }
+
+    return presets;
+}
+
 // One popup item copied into plain values, so the assertions can compare items without holding on
 // to the menu.
 struct MenuEntry
@@ -49,14 +84,18 @@
 {
     HalvexAudioProcessor processor;
     GenrePill pill { processor };
-    const juce::StringArray genres { "Classic", "House", "Techno", "Trance", "Dubstep", "Drum & Bass", "Future Bass" };
-
-    for (const auto& shown : { "Classic", "Drum & Bass", "Future Bass" })
-    {
-        SCOPED_TRACE (shown);
+    const auto genres = menuGenres();
+
+    // Every genre is shown once, so each entry is seen both ticked and unticked.
+    for (const auto& shown : genres)
+    {
+        SCOPED_TRACE (shown.toRawUTF8());
         // The theme is set directly as a pointer into the shared theme table. The tick is expected
         // to follow this theme's name.
         pill.theme = &findTheme (shown);
+        // `findTheme` answers an unknown name with "Classic"; a missing theme must fail here, not
+        // as a tick on the wrong entry.
+        ASSERT_EQ (pill.theme->name, shown);
 
         const auto entries = entriesOf (pill.createMenu());
         ASSERT_EQ (entries.size(), 8u);
@@ -92,6 +131,12 @@
                                           [] (const Preset& p) { return p.genre == "Dubstep"; }),
                           withoutDubstep.end());
 
+    // Hand-made lists whose indices can be read off right here. In the first one the genres are
+    // neither grouped nor in menu order, so the lookup has to go by each preset's genre.
+    const auto interleaved = presetsWithGenres (juce::StringArray { "Future Bass", "House", "Techno", "House", "Future Bass" });
+    const auto onlyTrance = presetsWithGenres (juce::StringArray { "Trance" });
+    const std::vector<Preset> noPresets;
+
     struct Case
     {
         const char* name;
@@ -100,17 +145,27 @@
         int expected;
     };
 
-    // Expected values are positions in the full factory list; for example, Techno (id 3) maps to
-    // preset 11. Ids of 0, below 0 or past 7 all map to -1.
+    // Expected values are positions in the list of the case; for example, Techno (id 3) maps to
+    // preset 11 of the full factory list. Ids of 0, below 0 or past 7 all map to -1.
     const std::vector<Case> cases {
         { "Classic", presets, 1, 0 },
+        { "House", presets, 2, firstPresetOfGenre (presets, "House") },
         { "Techno", presets, 3, 11 },
+        { "Trance", presets, 4, firstPresetOfGenre (presets, "Trance") },
+        { "Dubstep", presets, 5, firstPresetOfGenre (presets, "Dubstep") },
         { "Drum & Bass", presets, 6, 20 },
         { "Future Bass", presets, 7, 23 },
         { "dismissed menu", presets, 0, -1 },
         { "negative id", presets, -3, -1 },
         { "id past the genre list", presets, 8, -1 },
         { "a genre without factory presets", withoutDubstep, 5, -1 },
+        { "the earlier of two House presets", interleaved, 2, 1 },
+        { "a later genre at the front of the list", interleaved, 7, 0 },
+        { "a genre missing from a mixed list", interleaved, 1, -1 },
+        { "the only genre in the list", onlyTrance, 4, 0 },
+        { "the genre before the only one", onlyTrance, 3, -1 },
+        { "the genre after the only one", onlyTrance, 5, -1 },
+        { "an empty list", noPresets, 1, -1 },
     };
 
     for (const auto& c : cases)
@@ -189,6 +244,44 @@
     EXPECT_EQ (pill->theme->name, "Classic");
 }
 
+// Runs once per menu id, each time with a fresh processor and pill.
+class GenrePillEveryGenre : public GenrePillChoice,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (GenrePillEveryGenre, ChoosingTheEntrySelectsTheFirstPresetOfItsGenre)
+{
+    const auto menuId = GetParam();
+    const auto genre = menuGenres()[menuId - 1];
+    SCOPED_TRACE (genre.toRawUTF8());
+
+    const auto& presets = processor.factoryPresets;
+    const auto first = firstPresetOfGenre (presets, genre);
+    ASSERT_GE (first, 0);
+
+    // Starting on the genre's last preset makes the choice move within the genre wherever it has
+    // more than one preset.
+    processor.selectPreset (presetsOfGenre (presets, genre).getLast());
+    makeUserPresetActive();
+    const auto* themeBefore = pill->theme;
+
+    // The id comes from the entry itself, which ties the text the user reads to the preset that
+    // the choice loads.
+    const auto entries = entriesOf (pill->createMenu());
+    ASSERT_EQ (entries.size(), 8u);
+    const auto& entry = entries[(size_t) menuId];
+    ASSERT_EQ (entry.text, genre);
+    pill->createMenuCallback() (entry.id);
+
+    EXPECT_EQ (processor.getCurrentPresetIndex(), first);
+    EXPECT_EQ (processor.getCurrentPresetName(), presets[(size_t) first].name);
+    EXPECT_FALSE (processor.isUserPresetActive());
+    EXPECT_EQ (pill->theme, themeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (MenuIds, GenrePillEveryGenre, ::testing::Range (1, 8));
+
 TEST_F (GenrePillChoice, DismissedOrUnknownChoicesChangeNothing)
 {
     processor.selectPreset (4);
@@ -209,14 +302,22 @@
 TEST_F (GenrePillChoice, AChoiceArrivingAfterThePillIsGoneDoesNothing)
 {
     processor.selectPreset (4);
+    makeUserPresetActive();
     const auto callback = pill->createMenuCallback();
 
     // The callback was taken before the reset, so it must notice on its own that the pill has
     // gone.
     pill.reset();
-    callback (3);
-
-    EXPECT_EQ (processor.getCurrentPresetIndex(), 4);
+
+    // The user preset would end even if a genre's first preset were the current one, so it shows
+    // a choice that the index alone would miss.
+    for (int id = 1; id <= 7; ++id)
+    {
+        SCOPED_TRACE (id);
+        callback (id);
+        EXPECT_EQ (processor.getCurrentPresetIndex(), 4);
+        EXPECT_TRUE (processor.isUserPresetActive());
+    }
 }
 
 } // namespace
